A start that finds the single-instance name taken ends as the second instance even when nobody receives its hand-off. If the running instance gives up the name between the name check and the hand-off, the bus answers that the name has no owner. The new start still exits with success, so the user is left with no running program. Such a start should take over as the first instance, also when the name disappears before the fallback call for older builds. If the name keeps slipping away, the start should run without enforcement instead of ending.

The weakness is a race between two bus operations that `start` treats as one. It calls `request_name` and keeps the answer in `reply`. If that is `kNameReplyExists`, it calls `send_handoff` and returns `StartOutcome::Secondary`. Between the two, the owner is free to give the name back, and nothing in `start` accounts for that.

The window is not exotic. `release` gives the name back as the first thing at exit, precisely so that a start made during shutdown can become the first instance. A start that asks for the name just before that moment is told that it exists, and its hand-off then goes to a name without an owner. For the user this is quitting the program and launching it again straight away.

The information needed to notice this is already there, but it is dropped. `send_handoff` returns void. For the first call it fetches the error and only asks `unknown_to_peer` about it; any other error closes the connection and returns. For the fallback call it passes `nullptr` for the error, and its comment says that this start ends the same way whatever comes back. That is sensible for a refusal or a timeout, because an instance is still there. It is wrong when the bus itself says that nobody owns the name.

Take an argument vector of `{"app", "notes.txt"}` and an owner that exits at the wrong moment. Today the name request yields 3, `Open` is sent, and the bus answers `NameHasNoOwner`. That is not an unknown method, so `send_handoff` returns and the outcome is `Secondary`. The process ends and no instance is left. With the new code the same error makes `send_handoff` return false, the name is requested again, the reply is 1, and the outcome is `Primary`.

The second example is the fallback path. An older build owns the name, so `Open` fails with `UnknownMethod`, and the instance quits before `ExecuteCallback` is sent. At present that error is never even read and the outcome is `Secondary`. In the new code both calls hand back their error, and the last one decides. A missing owner on the fallback therefore leads to a new claim in the same way.

I need a precise test for this condition. GDBus maps the two relevant bus errors to `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Which one arrives for a call that forbids auto-start probably depends on the bus implementation, so `nobody_owns_name` accepts both. `g_error_matches` returns false for a null error, so a successful call needs no separate check.

I deliberately leave `NoReply` out of that test. A bus can send it when the recipient disconnects after the call was delivered, and by then the old instance may already have acted on the request. The two errors I accept mean that the call reached no one, so trying again cannot perform the same hand-off twice. A hung instance that runs into `handoff_timeout_ms` also stays `Secondary`, as it is now, because it still holds the name.

The alternative suggested by the present layout is to start the whole of `start` over: close the connection, open a new one, export again and request again. That repeats the connection wait, and it tears down an export that is still perfectly good. I prefer to keep the first connection open and ask for the name again on it. The object then stays registered throughout, so whoever finds the name taken after a successful second request also finds the object.

Once the first connection stays open, the private one inside `send_handoff` has no purpose, so the function takes a `GDBusConnection*`. This also closes a smaller hole: today, if that second connection cannot be opened, `send_handoff` returns without sending anything and the outcome is still `Secondary`. Synchronous calls on the first connection are safe, because `request_name` already needs a reply on it before any worker thread runs. `unexport` now follows the hand-off instead of preceding it.

With that, `open_session_connection` no longer has a caller that passes a null context. The branch that creates a context for the wait alone would be dead code, so I remove it and correct the comment that mentions it. `start` still passes the worker's context, and the connection is bound to it exactly as before.

The two hand-off calls differ only in interface, method and body, and now both need their error. I move the shared call into `call_instance`, which returns the `ErrorPtr`, null on success. Both calls keep `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the same timeout, and the bodies have the same types, so an instance of any build sees the same messages on the wire.

The repetition must have a limit. Short-lived instances could take and drop the name each time, and a filtering bus might report a name as taken yet refuse to route to it. `kClaimRounds` is 3, so one start requests the name at most three times. An error saying that there is no owner comes from the bus itself, so the extra rounds should normally be quick, and each call is bounded anyway.

If all three rounds find the name taken and then ownerless, I return `Unenforced`. Its documented meaning is that the name could not be claimed and the program runs without enforcement, which fits. `Secondary` would again end a start that nobody has received. The flag `handed_off` makes this distinction, since `reply` alone is 3 in both cases. A failed name request on a later round leaves the loop with 0 and also gives `Unenforced`.

A test should use a scripted owner on a private bus. Timing a real exit would be fragile, so an owner that answers the first call with `UnknownMethod` after releasing the name is the better tool: the fallback then has no owner and the expected outcome is `Primary`, with later hand-offs being served. The opposite cases need pinning as well: an owner that refuses both calls, or never answers, must still produce `Secondary`. The callers only look at the outcome, so they should need no change.

@@ -23,6 +23,10 @@
 constexpr guint32 kNameFlagDoNotQueue = 4;
 constexpr guint32 kNameReplyPrimaryOwner = 1;
 constexpr guint32 kNameReplyExists = 3;
+
+// How many times one start asks for the name while its owners keep vanishing
+// before they can be handed anything.
+constexpr int kClaimRounds = 3;
 
 constexpr const char* kIntrospectionXml =
     "<node>"
@@ -105,6 +109,14 @@
     return tokens;
 }
 
+// An error by which the bus says that nobody owns the name called: the
+// instance that held it has given it back, and the call reached no one.
+bool nobody_owns_name(const GError* error) {
+    for (int code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER})
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    return false;
+}
+
 // An error that says the running instance has no such interface or method:
 // an older build, which only knows ExecuteCallback.
 bool unknown_to_peer(const GError* error) {
@@ -130,13 +142,8 @@
         return Failure{std::string(error->message)};
     }
     // The connection emits its signals in the thread-default context at
-    // construction time: bind it to the worker's context (or a context of
-    // this wait alone), and run that context until the connection is made.
-    ContextPtr own;
-    if (context == nullptr) {
-        own.reset(g_main_context_new());
-        context = own.get();
-    }
+    // construction time: bind it to the worker's context, and run that
+    // context until the connection is made.
     struct Attempt {
         bool done = false;
         GDBusConnection* connection = nullptr;
@@ -204,10 +211,23 @@
     return code;
 }
 
-void send_handoff(const std::string& bus_name, const std::string& path,
+// One call to the instance that owns the name: its error, or null when it
+// was answered.
+ErrorPtr call_instance(GDBusConnection* connection, const std::string& bus_name, const std::string& path,
+                       std::string_view interface, std::string_view method, GVariant* body) {
+    GError* raw = nullptr;
+    VariantPtr answer(g_dbus_connection_call_sync(connection, bus_name.c_str(), path.c_str(),
+                                                  std::string(interface).c_str(), std::string(method).c_str(),
+                                                  body, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  SingleInstance::handoff_timeout_ms, nullptr, &raw));
+    return ErrorPtr(raw);
+}
+
+// Hands this start over to the instance that owns the name. False when
+// nobody owns it any more, so that the hand-off reached no one; after any
+// other end, an answer or an error, this start is done.
+bool send_handoff(GDBusConnection* connection, const std::string& bus_name, const std::string& path,
                   const std::vector<std::string>& argv, const ActivationTokens& tokens) {
-    auto connection = open_session_connection(nullptr);
-    if (!connection.ok()) return;
     const std::vector<std::string> sent = handoff_argv(argv);
     GVariant* body = nullptr;
     const char* method = "Activate";
@@ -218,29 +238,18 @@
     } else {
         body = g_variant_new("(@a{sv})", platform_data(tokens));
     }
-    GError* raw = nullptr;
-    VariantPtr answer(g_dbus_connection_call_sync(connection.value().get(), bus_name.c_str(), path.c_str(),
-                                                  std::string(kApplicationInterface).c_str(), method, body, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  SingleInstance::handoff_timeout_ms, nullptr, &raw));
-    ErrorPtr error(raw);
-    // Answered, or not answering at all (a second wait would not help):
-    // either way this start is done.
-    if (answer || !unknown_to_peer(error.get())) {
-        close_connection(std::move(connection.value()));
-        return;
-    }
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-    for (const std::string& arg : sent) g_variant_builder_add(&args, "s", arg.c_str());
-    const std::string cwd = handoff_cwd();
-    // Whatever comes back, a reply or an error, this start ends the same way.
-    VariantPtr reply(g_dbus_connection_call_sync(
-        connection.value().get(), bus_name.c_str(), path.c_str(),
-        std::string(kSingleInstanceInterface).c_str(), std::string(kSingleInstanceMethod).c_str(),
-        g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        SingleInstance::handoff_timeout_ms, nullptr, nullptr));
-    close_connection(std::move(connection.value()));
+    ErrorPtr error = call_instance(connection, bus_name, path, kApplicationInterface, method, body);
+    // Only a missing interface is worth a second call: an instance that does
+    // not answer at all would not answer that one either.
+    if (unknown_to_peer(error.get())) {
+        GVariantBuilder args;
+        g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+        for (const std::string& arg : sent) g_variant_builder_add(&args, "s", arg.c_str());
+        const std::string cwd = handoff_cwd();
+        error = call_instance(connection, bus_name, path, kSingleInstanceInterface, kSingleInstanceMethod,
+                              g_variant_new("(ass)", &args, cwd.c_str()));
+    }
+    return !nobody_owns_name(error.get());
 }
 
 }  // namespace
@@ -425,7 +434,17 @@
         g_main_context_pop_thread_default(s.context.get());
     }
 
-    const guint32 reply = s.registration != 0 ? request_name(s.connection.get(), s.bus_name) : 0;
+    // The owner may give the name back after the bus reported it taken and
+    // before the hand-off arrives. A hand-off that reached no one therefore
+    // asks for the name again: this start takes over instead of ending with
+    // no instance left.
+    guint32 reply = 0;
+    bool handed_off = false;
+    for (int round = 0; s.registration != 0 && !handed_off && round < kClaimRounds; ++round) {
+        reply = request_name(s.connection.get(), s.bus_name);
+        if (reply != kNameReplyExists) break;
+        handed_off = send_handoff(s.connection.get(), s.bus_name, path, argv, tokens);
+    }
 
     if (reply == kNameReplyPrimaryOwner) {
         // Calls that arrived since the export wait in the context and are
@@ -444,11 +463,7 @@
 
     s.unexport();
     s.context.reset();
-    if (reply == kNameReplyExists) {
-        send_handoff(s.bus_name, path, argv, tokens);
-        return *(s.outcome = StartOutcome::Secondary);
-    }
-    return *(s.outcome = StartOutcome::Unenforced);
+    return *(s.outcome = handed_off ? StartOutcome::Secondary : StartOutcome::Unenforced);
 }
 
 void SingleInstance::release() {
